parseDuration relies on QRegularExpressionMatch::capturedRef, which Qt 6 no longer has, so the duration reader ties us to Qt 5. It also checks some of the xs:duration rules in a pattern and the rest in code that counts capture groups, which makes it awkward to maintain. In addition, a day count that fits a double can overflow once converted to seconds, and the caller then receives infinity as a valid duration.

Please rework the parsing so that it uses nothing Qt 6 has dropped and refuses a total that is not finite. Other input should give the same result as today.

parseDuration trims the text, matches it against one long regular expression, and then walks capture groups 2 to 8 to convert each number. Group 5 is the whole T part and holds no number, so the loop skips it and parts[3] stays unused. Every access goes through capturedRef, which returns a QStringRef. Qt 6 removed that method from QRegularExpressionMatch, so this function cannot compile there.

The smallest repair is to call captured instead, which exists in both Qt versions. That would fix the build, but it would keep the awkward part. The pattern decides the order of the fields, while a separate check with any and anyTime refuses "P", "PT" and a T with nothing after it. Someone changing the grammar has to recount the groups and keep the index arithmetic in step. The function needs rework at each of those accesses anyway, so I prefer to replace the matching itself.

The grammar is small enough to read directly. After an optional minus and a P come years, months and days, each of which may be left out but not reordered. Then a T may introduce hours, minutes and seconds under the same rule. A helper, takeField, reads one number followed by a given unit letter and moves pos past it. When that field is absent it returns 0 and leaves pos alone. Calling it once per unit, in order, states the grammar in code, and the values land directly in years, months, days, hours, minutes and seconds.

Returning 0 both for an absent field and for a field that reads zero is safe, because the value is not what decides whether the text is valid. The position decides that. partStart marks where the current part begins, after the P or after the T. If pos still equals partStart, the part has no field. If pos is not at the end of the text, something was left that no field could take. Either case returns nullopt, so one condition replaces the two flags.

"PT12.5S" shows the normal path. Today the seconds group captures "12.5", parts[6] becomes 12.5, and the result is 12.5. With the new code the three date fields find no digits at the T, so pos stays at 1 until the T moves it to 2. The hours and minutes calls stop at the decimal point, which is not their letter, and return 0. The seconds call reads 12.5 and leaves pos at 7, the length of the text, so the result is again 12.5.

"P1DT" shows the refusal of an empty time part. Today group 5 holds "T" while anyTime is false, so the function returns nullopt. With the new code the day is read, the T sets both partStart and pos to 4, and nothing follows, so the two are equal and the result is nullopt. In "P1D2H" the "2H" stays unread because hours are looked for only after a T, so pos does not reach the end and the text is refused as before.

The number syntax has to stay as the pattern has it. Only the seconds may have a decimal point, at most one, and at least one digit must be present, so "PT1.S" and "PT.5S" remain accepted while "PT.S" and "PT1.5M" remain refused. The pattern's \d matches ASCII digits, since the expression does not set the Unicode properties option. For that reason the helper compares against '0' and '9' instead of calling QChar::isDigit, which would let other scripts through. It also has to scan before converting, because toDouble alone would take forms such as "1e5".

The result should differ in one case. Each part is checked with std::isfinite today, but the total is not. A day count of 1 followed by 307 zeros is 1e307, which is finite, yet multiplying it by 24 exceeds the largest double. The present lines return infinity for it as if it were a duration. Adding std::isfinite(total) to the final condition turns that into nullopt. The reader already receives an optional from parseDuration, so its type does not change, though how it reports a refusal still has to be checked.

A single number too large for a double is refused already, and this has to survive the rework. In takeField a failed conversion leaves pos in front of the digits. No later call can consume them, because their unit letter does not match or the conversion fails again. The text is therefore not read to the end and the function returns nullopt.

I keep the formula for the total exactly as it stands, instead of adding up seconds field by field, so fractional values round the same way. The refusal of nonzero years or months stays in place above it. The minus sign becomes a plain bool, and "-PT0S" still gives 0 while "-PT1S" is refused. The opening comment says that each function stands alone, which stops being accurate once parseDuration uses a helper, so it should speak of the functions the header declares.

A test should pin down "PT12.5S", "P1DT2H", "PT1.S" and "PT.5S" as accepted, with their values. It should pin down "P", "PT", "P1DT", "P1H", "PT1M1H", "PT1.5M" and "P1Y" as refused, and "P0Y" as 0. The two zero and nonzero minus cases belong there too, together with the 1e307 day count. Those inputs cover field order, the empty parts, the number syntax and the overflow, which are the places where a hand-written scanner could drift from the pattern.

@@ -1,11 +1,9 @@
 /*
  * Helpers shared by the N42 writer and reader. They convert xs:duration text to and from seconds,
  * check that a calibration rises across the channel edges, and trim coefficient lists. Each
- * function stands alone and keeps no state.
+ * function that the header declares stands alone and keeps no state.
  */
 #include "n42_format.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -29,38 +27,57 @@
     return text + QLatin1Char('S');
 }
 
+// Reads a field such as "30M" at pos and moves pos past its unit letter. Gives 0 and leaves pos
+// alone when there is no such field or its number does not fit a double. Only seconds may have a
+// decimal point: "12.5S", "12.S" and ".5S" are fields, ".S" is not.
+static double takeField(const QString& text, int& pos, char unit)
+{
+    int end = pos, digits = 0, points = 0;
+    for (; end < text.size(); ++end) {
+        const ushort c = text.at(end).unicode();
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '.' || unit != 'S' || ++points > 1)
+            break;
+    }
+    if (digits == 0 || end == text.size() || text.at(end) != QLatin1Char(unit))
+        return 0;
+    bool ok = false;
+    const double value = text.mid(pos, end - pos).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return 0;
+    pos = end + 1;
+    return value;
+}
+
 std::optional<double> parseDuration(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(-)?P(?:(\d+)Y)?(?:(\d+)M)?(?:(\d+)D)?(T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d*)?|\.\d+)S)?)?$)"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int pos = negative ? 1 : 0;
+    if (t.mid(pos, 1) != QLatin1String("P"))
         return std::nullopt;
-    bool any = false, anyTime = false;
-    double parts[7] = {};
-    // Capture groups 2 to 8 are years, months, days, the whole T part, hours, minutes and seconds.
-    // Group 5 only marks that T was written and holds no number, so parts[3] stays unused.
-    for (int i = 2; i <= 8; ++i) {
-        if (i == 5 || m.capturedRef(i).isEmpty())
-            continue;
-        bool ok = false;
-        parts[i - 2] = m.capturedRef(i).toDouble(&ok);
-        if (!ok || !std::isfinite(parts[i - 2]))
-            return std::nullopt;
-        any = true;
-        anyTime = anyTime || i > 5;
+    int partStart = ++pos;
+    const double years = takeField(t, pos, 'Y');
+    const double months = takeField(t, pos, 'M');
+    const double days = takeField(t, pos, 'D');
+    double hours = 0, minutes = 0, seconds = 0;
+    if (t.mid(pos, 1) == QLatin1String("T")) {
+        partStart = ++pos;
+        hours = takeField(t, pos, 'H');
+        minutes = takeField(t, pos, 'M');
+        seconds = takeField(t, pos, 'S');
     }
-    // "P", "PT" and "PT1H" written as "P1H" are no durations.
-    if (!any || (!m.capturedRef(5).isEmpty() && !anyTime))
+    // "P", "PT" and "P1DT" end in a part without a field, and "P1D2H" leaves "2H" unread. None of
+    // them is a duration.
+    if (pos == partStart || pos != t.size())
         return std::nullopt;
-    const double years = parts[0], months = parts[1], days = parts[2], hours = parts[4],
-                 minutes = parts[5], seconds = parts[6];
     if (years != 0 || months != 0)
         return std::nullopt;
     const double total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
     // A leading minus is accepted only for a zero total, so "-PT0S" gives 0 and "-PT1S" is
-    // refused.
-    if (m.capturedRef(1).isEmpty() || total == 0)
+    // refused. A total too large for a double is refused as well.
+    if (std::isfinite(total) && (!negative || total == 0))
         return total;
     return std::nullopt;
 }
